Numeric parsing on CUniStr misreads text typed in fullwidth characters, which is common with East Asian input methods. The fullwidth digits U+FF10 to U+FF19 are lost, so a field holding a fullwidth 42 does not parse as 42, and fullwidth letters such as U+FF31 are taken for digits. Every Convert overload, IsNumber and Hex2Byte should read the fullwidth forms U+FF01 to U+FF5E as the ASCII characters they stand for. Text without those units must parse as it does today, and the 8-bit conversions themselves must keep their present results.

All five Convert overloads, IsNumber and Hex2Byte work the same way: they call ConvertTo8Bit_Safe() on the string and hand the resulting CStr to the parser of the same name. The comment in the first overload states the consequence, namely that every unit is reduced to its low byte before the scanner reads it. For units up to 255 that is harmless. For the fullwidth block it gives wrong numbers, because the low byte of a fullwidth form is not the ASCII code of the character it shows.

The fullwidth digits U+FF10 to U+FF19 have the low bytes 0x10 to 0x19, which are control characters. CStr documents that its integer scan skips characters at or below the space, so these digits vanish without ending the scan. The fullwidth letters P to Y occupy U+FF30 to U+FF39, and their low bytes 0x30 to 0x39 are exactly the ASCII digits. So the present code drops real digits and also invents digits from letters.

Two inputs show this with the int overload. The text U+FF14 U+FF12, a fullwidth 42, narrows to the bytes 0x14 and 0x12. Both are skipped, so the value is 0 and the call returns false. With the fold the bytes are 0x34 and 0x32, and the call gives 42 and true. The text "7" followed by U+FF31, a fullwidth Q, narrows today to "71" and parses as 71. With the fold it becomes "7Q", the Q ends the scan, and the value is 7.

The block lies parallel to ASCII: U+FF01 to U+FF5E correspond in order to 0x21 to 0x7E, so subtracting 0xFEE0 from the unit is enough and no table is needed. I fold the whole range and not only the digits. The decimal overload for double also needs the point and the signs, and Hex2Byte presumably needs the letters A to F. Folding all the letters is also what stops P to Y from passing as digits.

The obvious shortcut is to put the fold into ConvertTo8Bit, since the parsers already go through that narrowing. I decide against it because that conversion has other users: the component manager opens its list file by the narrowed name, and the mapped table narrows its file name with it too. A fold there would change which file a name refers to. The pointer overload of Compare is also documented as narrowing both sides, so its ordering could shift. A file-local NarrowForParsing, called only by the seven numeric functions, keeps the effect where it is wanted, and a short comment in ConvertTo8Bit says why the fold is absent there.

NarrowForParsing otherwise has to behave like ConvertTo8Bit. It returns a null CStr for an empty string, reserves room with Assure, and appends low bytes with the += that skips zeros. The null case matters because the double parser is documented to return true for any non-null string, so an empty CUniStr must still arrive as a null CStr. Units above 255 outside the fullwidth block keep their low byte, so text without fullwidth forms reaches the parsers as the same bytes as before.

The bounds need care. U+FF00 lies just below the range and U+FF5F just above it, and neither has an ASCII counterpart at this offset, so both stay with the low-byte rule. Mixed text such as "1", U+FF12, "3" gives 13 today and 123 with the fold, which is the most misleading case because the call already reports success. The signatures stay as they are, so the header needs no change, and its remark that the narrowed text is parsed as by CStr still holds.

Tests should pin the fullwidth 42 for the integer overloads, a fullwidth 12.5 with U+FF0E as the point for double, the mixed 123, and "7" followed by U+FF31 giving 7. One check should confirm that ConvertTo8Bit still turns U+FF11 into the byte 0x11, so that nobody later moves the fold into the shared conversion. An empty string converted to double should still return false. What IsNumber and Hex2Byte accept in detail is decided in CStr, so their expected values are best derived by running the ASCII spelling of the same text through CStr.

@@ -3,8 +3,8 @@
  * is explicitly instantiated here. Text comes in from 16-bit or char16_t arrays, from bytes
  * widened one by one, or from UTF-8. It goes out as UTF-8 or as an 8-bit CStr that either keeps
  * each unit's low byte or writes '.' for units above 255. Numeric parsing narrows the text to a
- * CStr and reuses that class's parsers. Exact comparison orders by code unit, and the other modes
- * first map both sides through ForMode.
+ * CStr, with fullwidth forms read as their ASCII counterparts, and reuses that class's parsers.
+ * Exact comparison orders by code unit, and the other modes first map both sides through ForMode.
  */
 #include "ztbase/strings/unistr.h"
 
@@ -73,6 +73,27 @@
 }
 
 namespace {
+// The fullwidth forms U+FF01-U+FF5E repeat ASCII 0x21-0x7E in the same order.
+constexpr unsigned short kFullwidthFirst = 0xFF01;
+constexpr unsigned short kFullwidthLast = 0xFF5E;
+constexpr unsigned kFullwidthOffset = 0xFEE0;
+
+unsigned short FoldFullwidth(unsigned short u) {
+    if (u < kFullwidthFirst || u > kFullwidthLast) return u;
+    return static_cast<unsigned short>(u - kFullwidthOffset);
+}
+
+// The 8-bit text the numeric parsers read: as ConvertTo8Bit, but with fullwidth forms folded to
+// ASCII first, so U+FF11 is the digit '1' and not the control character 0x11.
+CStr NarrowForParsing(const CUniStr& text) {
+    CStr out;
+    const unsigned len = text.Length();
+    if (len == 0) return out;
+    out.Assure(len);
+    for (const unsigned short u : text) out += static_cast<char>(FoldFullwidth(u) & 0xFF);
+    return out;
+}
+
 // Code unit order up to the first zero, the order of the runtime's default collation.
 ECompare CompareUnits(const unsigned short* a, const unsigned short* b) {
     for (;; ++a, ++b) {
@@ -137,7 +158,8 @@
     const unsigned len = Length();
     if (len == 0) return out;
     out.Assure(len);
-    // Only the low byte is kept: 0x0141 becomes 0x41.
+    // Only the low byte is kept: 0x0141 becomes 0x41. Fullwidth forms are not folded here, since
+    // file names and comparisons use this text too; NarrowForParsing does that for numbers.
     for (unsigned i = 0; i < len; ++i) out += static_cast<char>(m_rep->Chars()[i] & 0xFF);  // += skips zeros
     return out;
 }
@@ -168,27 +190,26 @@
 }
 
 unsigned char CUniStr::Convert(short& v, StrFormat f) const {
-    // Parsing sees the low-byte narrowing, so every unit is reduced to its low byte before CStr's
-    // scanner reads it.
-    return ConvertTo8Bit_Safe().Convert(v, f);
+    // Fullwidth forms reach CStr's scanner as ASCII; every other unit is reduced to its low byte.
+    return NarrowForParsing(*this).Convert(v, f);
 }
 unsigned char CUniStr::Convert(unsigned short& v, StrFormat f) const {
-    return ConvertTo8Bit_Safe().Convert(v, f);
+    return NarrowForParsing(*this).Convert(v, f);
 }
 unsigned char CUniStr::Convert(int& v, StrFormat f) const {
-    return ConvertTo8Bit_Safe().Convert(v, f);
+    return NarrowForParsing(*this).Convert(v, f);
 }
 unsigned char CUniStr::Convert(unsigned int& v, StrFormat f) const {
-    return ConvertTo8Bit_Safe().Convert(v, f);
+    return NarrowForParsing(*this).Convert(v, f);
 }
 unsigned char CUniStr::Convert(double& v, StrFormat f) const {
-    return ConvertTo8Bit_Safe().Convert(v, f);
+    return NarrowForParsing(*this).Convert(v, f);
 }
 unsigned char CUniStr::IsNumber() const {
-    return ConvertTo8Bit_Safe().IsNumber();
+    return NarrowForParsing(*this).IsNumber();
 }
 unsigned char CUniStr::Hex2Byte(unsigned& v) const {
-    return ConvertTo8Bit_Safe().Hex2Byte(v);
+    return NarrowForParsing(*this).Hex2Byte(v);
 }
 
 void AppendUtf8(const unsigned short* p, std::size_t len, std::string& out) {
